The scroll panel has room for one scroll. If a second scroll is collected while the panel is open, its header and story replace those of the first, so the player never gets to finish the first one.

Scrolls collected while the panel is open should wait their turn. Closing the current scroll should show the next one in order of pickup, with the panel open and the game still stopped, and only closing the last should resume play. A scroll that is already on screen or waiting should not be added again. Reading a single scroll should work as it does now.

`OnGetScroll` overwrites whatever is there. It assigns `scrollHeader_` and `scrollText_`, writes the same two strings into the labels if they exist, sets `scrollPanelOpen_` to true, then fades the panel in and calls `Hold(true)`. At no point does it check whether `scrollPanelOpen_` was already true. A second call while the panel is open therefore discards the first text, and `OnCloseScroll` then closes the panel without the first scroll ever coming back.

The game stops while the panel is open, so this needs two pickups close together. That is possible because trigger contacts are delivered after a physics step, and one step can deliver several of them. Two scrolls lying side by side can probably both reach the manager before the stopped clock has any effect. The player then sees one story and has no sign that another was lost.

Take scroll A, then scroll B, both collected before any close. Today `scrollHeader_` holds A's name after the first call and B's name after the second, and one `OnCloseScroll` sets `scrollPanelOpen_` to false and calls `Hold(false)`. With the new behaviour, `scrollHeader_` still holds A's name after both calls. The first close changes it to B's name and leaves `scrollPanelOpen_` true, and the second close fades the panel out and calls `Hold(false)`.

I considered refusing the second scroll while the panel is open, but the text would still be lost, only a different one. Joining both stories into one text is no better, since there is one header label and each scroll has its own name. A first-in, first-out list fits the existing panel: the same labels and the same close button serve every page, and the canvas needs no new widget.

The list needs a place to live. `Widgets` is the manager's private structure and is completed in this source file, so a `std::deque` there gives each manager its own list without touching the class declaration. It is not a widget handle, though, and the comment above the structure says that its handles stay empty without a canvas. The new member therefore gets its own comment, saying that it is kept with or without one. I store two plain strings per page and not a `Scroll`, because the name and the story are all the panel uses, and the strings do not depend on how long the scroll object lives.

I keep the page on screen at the front of the list and do not hold it separately. The rule is then simple: the list has at least one page while `scrollPanelOpen_` is true and is empty while it is false. `OnGetScroll` pushes the page before it sets the flag, and `OnCloseScroll` returns at once if the flag is false, so `pop_front` always has a page to remove. It also means that one search covers both the page being read and those waiting.

That search handles repeats. Today, collecting the scroll that is already on screen writes the same texts again, and the player closes it once. A plain queue would make them close the same page twice, so a page whose header and text both match one in the list is not added. Two scrolls with the same name but different stories both stay, because the comparison covers both strings. Once a page has been closed it has left the list, so picking up that scroll later opens it again.

Turning to the next page should not look like closing and reopening the panel. When a page is waiting, `OnCloseScroll` returns before it clears the flag, starts the fade or calls `Hold(false)`, so time does not run for a moment between pages. The existing comment there, that only a close that really ends the open state may restart time, remains true. The first page still goes through the same fade and `Hold(true)` as before, so a single scroll opens and closes as it does now.

The texts are now set from two places, on opening and on turning a page, so I put that work into one function on `Widgets`. It fills the manager's own strings first and then tests each label before writing to it, which keeps `scrollHeader()` and `scrollText()` correct without a canvas. The comment on `Update` says that a press of Back closes one panel at most, so it has to mention that a press can also just turn to the next scroll. The close button's binding gets a similar remark.

A test should collect A and B without closing, and check that A's header and text are still shown. One close should then show B with `scrollPanelOpen()` true and the time scale at 0, and a second close should leave the panel closed and the time scale at 1. Another case should collect A twice and expect a single close to be enough. Code that calls `OnCloseScroll` after one pickup gets the same result as today; only a caller that collects several different scrolls first has to close once for each.

@@ -2,6 +2,7 @@
  * Tracks the gun and memoricall holders the player stands in, offers the latest of each, and moves
  * accepted items into the player's loadout. A memoricall goes from the offer to the get panel,
  * then into a free slot or, when the slots are full, to the change panel that swaps one out.
+ * Scrolls collected while another is being read wait and are shown one after the other.
  * Panels stop the game through Hold, and their open flags decide which calls take effect. Start
  * has to wire the widgets before it builds the slot cells. Without the canvas the same logic runs
  * with empty widget handles.
@@ -9,6 +10,7 @@
 #include "loadout/player_item_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/audio_player.h"
 #include "common/memoricall.h"
@@ -43,6 +45,16 @@
   Ref<MemoricallIconView> getMemoricallBtnIcon, memoricallIconImage;
   Ref<GameObject> slots, getMenu, effects, changeMenu, changeCells, aquiredError, scrollMenu;
   Ref<gui::Label> name, backStory, scrollHeader, scrollLog;
+
+  // Not widgets: the scrolls to be read, in order of pickup, kept with or without a canvas. The
+  // front one is on screen while the scroll panel is open; the list is empty while it is closed.
+  struct ScrollPage {
+    std::string header, text;
+    bool operator==(const ScrollPage&) const = default;
+  };
+  std::deque<ScrollPage> scrollPages;
+  // Copies the front page into the manager's texts and the labels. The list must not be empty.
+  void ShowFrontPage(PlayerItemManager& manager);
 };
 
 PlayerItemManager::PlayerItemManager() : w_(std::make_unique<Widgets>()) {}
@@ -82,8 +94,9 @@
 }
 
 // One press of Back closes one panel at most: the scroll first, then the change panel, then the
-// get panel. A press already used by the GUI is ignored, and the get panel of a final memoricall
-// cannot be left this way.
+// get panel. While more scrolls wait to be read, the press turns to the next one and the scroll
+// panel stays open. A press already used by the GUI is ignored, and the get panel of a final
+// memoricall cannot be left this way.
 void PlayerItemManager::Update() {
   if (!getPanelOpen_ && !changePanelOpen_ && !scrollPanelOpen_) return;
   const InputState& in = Input::Current();
@@ -147,6 +160,7 @@
   });
   bind(w.release, [this] { OnclickReleaseMemoricall(); });
   bind(w.closeChange, [this] { CloseChangeMemoricalPanel(); });
+  // One click leaves one scroll; the panel closes with the last of them.
   bind(w.closeScroll, [this] { OnCloseScroll(); });
   ShowWeaponButton(false);
   ShowMemoricallButton(false);
@@ -489,13 +503,27 @@
 
 // ---- Scrolls.
 
-void PlayerItemManager::OnGetScroll(const Scroll& scroll) {
+void PlayerItemManager::Widgets::ShowFrontPage(PlayerItemManager& manager) {
+  const ScrollPage& page = scrollPages.front();
   // The texts are kept apart from the labels, so they are stored even when there is no canvas to
   // show them.
-  scrollHeader_ = scroll.scrollName;
-  scrollText_ = scroll.story;
-  if (gui::Label* header = w_->scrollHeader.get()) header->text = scroll.scrollName;
-  if (gui::Label* text = w_->scrollLog.get()) text->text = scroll.story;
+  manager.scrollHeader_ = page.header;
+  manager.scrollText_ = page.text;
+  if (gui::Label* header = scrollHeader.get()) header->text = page.header;
+  if (gui::Label* text = scrollLog.get()) text->text = page.text;
+}
+
+void PlayerItemManager::OnGetScroll(const Scroll& scroll) {
+  Widgets::ScrollPage page;
+  page.header = scroll.scrollName;
+  page.text = scroll.story;
+  std::deque<Widgets::ScrollPage>& pages = w_->scrollPages;
+  // A scroll that is on screen or waiting already is not read twice.
+  if (std::find(pages.begin(), pages.end(), page) != pages.end()) return;
+  pages.push_back(std::move(page));
+  // While one is being read the new one only waits; OnCloseScroll brings it up.
+  if (scrollPanelOpen_) return;
+  w_->ShowFrontPage(*this);
   scrollPanelOpen_ = true;
   Fade(w_->scrollMenu, true);
   Hold(true);
@@ -504,6 +532,14 @@
 void PlayerItemManager::OnCloseScroll() {
   // As with the other panels, only a close that really ends the open state may restart time.
   if (!scrollPanelOpen_) return;
+  // The scroll just read goes. If another waits, it takes over the open panel: no fade, and the
+  // game stays stopped.
+  std::deque<Widgets::ScrollPage>& pages = w_->scrollPages;
+  pages.pop_front();
+  if (!pages.empty()) {
+    w_->ShowFrontPage(*this);
+    return;
+  }
   scrollPanelOpen_ = false;
   Fade(w_->scrollMenu, false);
   Hold(false);
